On a desktop that insists on keeping a window maximised or full screen, as a tiling one may, a fixed-size window and the desktop can undo each other's state change without end. The window flickers and the program stays busy for as long as it is open. After a handful of put-backs in quick succession, the window should accept the state it is given. A later change to maximised or full screen, or showing the window again in such a state, should start a fresh attempt. An ordinary click on a maximise button should still be undone at once.

When a `WindowStateChange` event finds the window maximised or full screen, the filter queues a zero-delay `QTimer::singleShot` that clears both flags with `setWindowState`. That is right for a title bar whose maximise button was pressed once. It assumes, however, that whoever set the state accepts the correction. Nothing in this branch remembers that the same correction was made a moment ago.

A compositor or window manager that gives its windows a maximised state as a matter of policy probably answers the request by setting the state again. That answer arrives as another `WindowStateChange` with the flag set, so another put-back is queued, and so on. The zero delay makes it worse, because the only brake is the time the other side takes to reply. I infer this exchange from the code and from how such desktops usually behave, so it is worth checking on a real one.

Suppose the desktop replies after 20 ms. Under the present lines the window is put back at 0, 20, 40, 60 and 80 ms, then at 100 ms, and so on until it closes. With a limit of five put-backs, the first five happen as before. The change at 100 ms then finds the count at five, only 20 ms after the last put-back, and is left alone. We make no further request, so the desktop has nothing left to answer, and the exchange ends with the window maximised.

The limit has to separate insistence from ordinary use, so I count only put-backs that follow each other closely. `putBack` resets the count when more than 500 ms have passed since the previous one. I measure from the latest put-back and not from the first of the series, because a slow desktop that replies every 300 ms would fit only a few replies into a fixed one-second period and would never reach the limit. A single click on a maximise button gives a count of one and is undone exactly as today. If somebody maximises again three seconds after the window gave up, the gap is well over 500 ms, the count returns to zero and the window is put back.

A simpler way would be to give up for good once the limit is reached, with a single flag. That would punish a window for a desktop's temporary mode: a user who turns tiling off would still have a window that no longer resists the maximise button. Lengthening the timer's delay instead would only slow the flicker down, and it would make the normal case visibly sluggish. Counting keeps the immediate response and still ends the loop.

Giving up raises one new case. A window that is left maximised and then hidden still carries that state, and Qt probably requests it again at the next show. No state change need follow, so the `WindowStateChange` branch alone might never run. For that reason the branch that writes the Motif hints also queues a put-back if the window is in one of those states. It does not reset the count there, because a show event that forms part of the same exchange would otherwise start the loop again. A real reopening normally comes later than 500 ms, so it gets its fresh attempts anyway.

Two events may now queue two put-backs before either runs, for example a state change and a show together. `putBack` therefore looks at the current state first and returns if neither flag is set, so the second call uses up none of the five. The state change that our own `setWindowState` causes carries neither flag, so it queues nothing either. The call still clears just the maximised and full screen flags, so a minimised flag survives as it does now.

The timer's context object becomes the filter in place of the window, since the callback now needs the filter's members. The filter is created with the window as its `QObject` parent, so it goes away with the window and the callback cannot outlive it. Both the main window and the about window call `keepFixedSize(this)`, and each gets its own count, because the count is a member of the filter. Neither caller has to change.

A test should maximise a shown window once, process events and expect the normal state. It should then maximise it again right after each put-back, expect the first five put-backs in the series to happen and the sixth maximise to stand. After a pause longer than 500 ms, another change to full screen should be undone again. A further case should hide the window while it is left maximised, wait, show it and expect the normal state.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,6 +24,14 @@
 constexpr uint32_t kDecorationTitle = 1 << 3;
 constexpr uint32_t kDecorationMenu = 1 << 4;
 
+// The states that a window of a fixed size is put back from.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// So many times in a row is a window put back, each time no longer than this
+// after the last, before the desktop is taken to insist.
+constexpr int kMaxPutBacks = 5;
+constexpr int64_t kPutBackGapMs = 500;
+
 void setMotifHints(QWidget* window) {
     // Other platforms may offer the interface too, without an X connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -41,6 +50,9 @@
     std::free(atom);
 }
 
+// Some desktops, tiling ones above all, maximise a window again as soon as it
+// is put back. Rather than flicker for ever, the window then stays as they
+// want it, until its state changes later on or it is shown again.
 class FixedSize : public QObject {
   public:
     explicit FixedSize(QWidget* window) : QObject(window), window_(window) {}
@@ -53,19 +65,34 @@
             // is before the window is shown; the window manager reads them
             // when it is mapped, which is after.
             setMotifHints(window_);
-        } else if (event->type() == QEvent::WindowStateChange &&
-                   (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // Not from within the change itself.
-            QTimer::singleShot(0, window_, [window = window_] {
-                window->setWindowState(window->windowState() &
-                                       ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            });
+            // It may have been hidden in a state that the desktop insisted on.
+            putBackLater();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            putBackLater();
         }
         return false;
     }
 
   private:
+    void putBackLater() {
+        if (!(window_->windowState() & kLargeStates)) return;
+        // Not from within the change itself.
+        QTimer::singleShot(0, this, [this] { putBack(); });
+    }
+
+    void putBack() {
+        // An earlier call may have done it already.
+        if (!(window_->windowState() & kLargeStates)) return;
+        if (!sincePutBack_.isValid() || sincePutBack_.hasExpired(kPutBackGapMs)) putBacks_ = 0;
+        if (putBacks_ == kMaxPutBacks) return;
+        ++putBacks_;
+        sincePutBack_.start();
+        window_->setWindowState(window_->windowState() & ~kLargeStates);
+    }
+
     QWidget* window_;
+    QElapsedTimer sincePutBack_;
+    int putBacks_ = 0;
 };
 
 }  // namespace
